PrimesInRange starts filling its result without setting aside any room for it, so listing a long range makes the vector reallocate and copy itself many times. Room for roughly the expected number of primes should be set aside beforehand, without gross over-allocation. The primes returned must stay the same.

PrimesInRange clears `primes`, appends 2 when the range contains it, works out `first`, and goes on to the sieve without reserving anything. The odd primes are then probably appended one at a time, so an empty vector passed in has to grow step by step. A caller in the program asks for 3 to 2000000, which holds 148932 primes. With a vector that doubles its capacity, that takes 19 allocations, most of which copy everything found so far, and ends with room for 262144 entries.

The size can be predicted well enough from the density of primes near n, which is about 1 / ln(n). A single division by the logarithm of the lower end would be far too high for a range that starts at 3, because the density falls a lot on the way up. I therefore split the range where the number doubles and take the density at the start of each stretch. This errs slightly high and needs at most about thirty steps for 32-bit values. Reserving one entry per odd number would be simpler, but it would waste several times the memory on long ranges.

For 3 to 2000000 the estimate comes to about 153000, so one allocation is enough. For 3 to 30 the stretches start at 3, 6, 12 and 24 and sum to about 13.1, which gives 29 with the margin of 16, against 9 primes. The estimate is not a strict bound: a short range can be denser than average, which the margin mostly absorbs. If it still falls short, the vector simply grows as it does today, so correctness never depends on the estimate.

The reservation belongs after the `first > high` return, so a range without odd numbers to sieve reserves nothing. At that point `primes` holds at most the 2, so there is almost nothing to move, and a reused vector with enough capacity is left alone. A short range without primes, such as 24 to 28, now leaves a small capacity behind. Tests should keep pinning the exact primes for short, long and empty ranges, not the capacity.

@@ -33,6 +33,19 @@
     }
 }
 
+// About how many primes lie in [low, high], for low >= 3: the density near n is 1 / ln(n). The
+// range is cut where n doubles, and each stretch takes the density at its lower end, so the sum
+// errs a little to the high side. The 16 on top covers short ranges denser than the average.
+// This is an estimate, not a bound.
+std::size_t EstimatePrimeCount(std::uint64_t low, std::uint64_t high) {
+    double count = 0;
+    for (std::uint64_t from = low; from <= high; from *= 2) {
+        const std::uint64_t to = std::min(high, 2 * from - 1);
+        count += static_cast<double>(to - from + 1) / std::log(static_cast<double>(from));
+    }
+    return static_cast<std::size_t>(count) + 16;
+}
+
 }  // namespace
 
 void PrimesInRange(std::uint64_t low, std::uint64_t high, std::vector<std::uint32_t>& primes,
@@ -42,6 +55,8 @@
     if (low <= 2 && high >= 2) primes.push_back(2);
     const std::uint64_t first = std::max<std::uint64_t>(low, 3) | 1;   // the first odd number to sieve
     if (first > high) return;
+    // Room for the whole result at once; should the estimate fall short, the vector still grows.
+    primes.reserve(EstimatePrimeCount(first, high));
     segmentWords = std::max<std::size_t>(segmentWords, 1);
 
     std::vector<std::uint32_t> base;
